The publishing tests say too little about what a publication does to the public lists. After an accepted listing or post they look only at the top record, so one shown twice would pass. After refused listings they check just the title of one record, and the refused post is not followed up on the board. I want the tests to show that a published listing or post appears once on its page, that a refused one leaves the page as it was, and that the listing behind the refusal cases is itself accepted when unchanged.

The market and board loops each build a query, fetch the first page and take record 0 as the new one. The market loop compares that record's `items_id` with the id from the publishing answer. That proves the new record comes first, but it says nothing about the rest of the page. If the list returned the same record twice, record 0 would still be right and the test would pass.

Such a duplicate is a plausible mistake for a list with pictures, because a query that joins records with their photos can return one row per photo. Suppose the new listing has id 501 and the page reads 501, 501, 500. Today the comparison sees 501 at index 0 and is satisfied. With a count of the id over the whole page, the result is 2 instead of 1 and the test fails. For the correct page 501, 500 the count is 1 and both checks hold.

The refusals have a related weakness. The loop over `cases` compares only the code in the answer, and the market is consulted once, after a free listing has been published. At that point `items[1]["items_name"]` must differ from the usual title. The comment there says that most stored refusals would show that title, and "most" is accurate: a case that replaces the title itself would show something else and pass.

To see this with values, take a case where `c.field` is `title` and `c.value` is three blanks. If the server answered 400 but stored the listing anyway, and no later case were stored, the second item would have a blank title. A blank title is not equal to 九成新 电饭煲, so the present `EXPECT_NE` passes. If the ids on the page are read before and after the call, a page that was 500, 499 becomes 501, 500, 499, and the two vectors differ whatever the title is.

I therefore want to compare ids and not titles, and to do so around each case. Reading the page once before the loop would need fewer requests, but one stored listing would then make the remaining cases fail as well. With `before` taken inside the loop, each case is judged on its own, and `c.what` names the one that changed the market. The price is two more list requests per case, which I accept against an in-process sandbox on loopback.

On the board, the post with the unknown class is checked for code 400 and nothing more. I want the same comparison there. The page for it needs some thought: narrowing it to class 22 would hide a post stored under the refused class. I use the Korean page instead, because the loop further down already requires the unchanged title and body to be listed for `ko`, so a wrongly stored copy should turn up there.

Both loops and the new comparisons need the same pages, so the two queries belong in helpers on the test class. `market_page` and `board_page` keep the existing parameters exactly, including the limit of 30 and, for the market, the `sale_scene`. The loops pass their filter through as before and still examine the JSON of record 0. The market helper has an empty filter as its default, which is the unfiltered page that the first round of its loop already requests.

A third helper, `ids_on`, turns a page into a vector of id texts. Ids may come as a number or as text, so they go through `text_of`. Posts carry the id as either `id` or `article_id`, which the board loop already allows for, and the fixture's `first_of` handles such alternatives. Putting `items_id` first lets one helper serve both lists. `records_of` lets it accept an array or an object, and turns a missing list into no ids at all.

I considered comparing the whole page as JSON before and after a refusal. That would be stricter, but records may contain text that depends on the time of the request, and such a test could fail without any listing having been stored. I also considered requiring that an accepted publication give the old ids with the new one in front. A full page drops its last record in that case, so the check would need to know the effective page size. Counting the new id avoids that question.

A full page is no problem for the refusal comparison. If the page already holds 30 records, a wrongly stored one would push the last off, so the size would stay 30 but the ids would move by one place. Since `ids_on` keeps the page's order, the vectors would still differ. An empty page is also handled, because it has to stay empty.

One more thing is missing from the refusal test: nothing in it shows that `listing_params({own})` would be accepted if no field were changed. If the photo or some shared field were at fault, every case could return 400 for the wrong reason. Publishing the unchanged listing at the end closes that hole, and it also shows that the photo remains usable after the refusals. It has to come after the `items[1]` check, because that check depends on the usual title being absent from the second place.

For this last listing I count its id on the page and do not require it to be first. The free listing is published just before it, and I do not want the test to depend on how two publications in the same instant are ordered. The existing checks all stay, including the title comparison and the position checks in both loops. `std::count` needs `<algorithm>`, and I expect that header to be included already, which is easily confirmed when the tests are built.

@@ -148,6 +148,31 @@
         return get_call("member_personal_store/publish_meta", query, key);
     }
 
+    // The first page of the market's personal listings as a visitor gets it, narrowed by `filter`.
+    json market_page(const httplib::Params& filter = {}) const {
+        httplib::Params query{{"curpage", "1"}, {"limit", "30"}, {"sale_scene", "personal_used"}};
+        query.insert(filter.begin(), filter.end());
+        return get_call("used_home/items_list", query)["data"]["items_list"];
+    }
+
+    // The first page of the board's life posts, narrowed in the same way.
+    json board_page(const httplib::Params& filter) const {
+        httplib::Params query{{"section", "life"}, {"curpage", "1"}, {"limit", "30"}};
+        query.insert(filter.begin(), filter.end());
+        return get_call("neighborhood_hub/section_feed", query)["data"]["lists"];
+    }
+
+    // The ids on a page of either list, in the page's order.
+    static std::vector<std::string> ids_on(const json& page) {
+        // A listing names its id "items_id", a post either "id" or "article_id". Ids are compared
+        // rather than whole records, whose other texts may depend on the time of the request.
+        std::vector<std::string> ids;
+        for (const auto& record : records_of(page)) {
+            ids.push_back(text_of(first_of(record, {"items_id", "id", "article_id"})));
+        }
+        return ids;
+    }
+
     // The publishing form's parameters for a listing in Yanji's 发展区.
     static json listing_params(json images) {
         // A complete, acceptable listing that tests change one field at a time. The title has
@@ -353,13 +378,14 @@
     // Newest first in the market's list, under the root of its category, in Chinese.
     for (const httplib::Params& filter : {httplib::Params{}, httplib::Params{{"gc_id", "2"}},
                                           httplib::Params{{"content_lang", "zh"}}}) {
-        // The shared part of the query; the loop adds no filter, the root category or the language
-        // to it. The new listing must be first in each of the three lists, so a filter that
-        // wrongly drops it shows up as another id.
-        httplib::Params query{{"curpage", "1"}, {"limit", "30"}, {"sale_scene", "personal_used"}};
-        query.insert(filter.begin(), filter.end());
-        const auto list = get_call("used_home/items_list", query)["data"]["items_list"];
+        // The loop narrows the page by nothing, by the root category or by the language. The new
+        // listing must be first in each of the three lists, so a filter that wrongly drops it
+        // shows up as another id.
+        const auto list = market_page(filter);
         ASSERT_FALSE(list.empty());
+        // Once only: a list that repeats a record, say for each of its photos, fails here.
+        const auto ids = ids_on(list);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << list.dump();
         const auto& item = list[0];
         EXPECT_EQ(text_of(item["items_id"]), id);
         // The blanks around the title are gone while the one between its words stays.
@@ -425,8 +451,12 @@
         // next.
         auto params = listing_params({own});
         params[c.field] = c.value;
+        // Read anew for each case, so that a listing stored in spite of its refusal is reported
+        // with its own case and not with the ones after it.
+        const auto before = ids_on(market_page());
         EXPECT_EQ(post_json("member_personal_store/publish_items", params, key)["code"], c.code)
             << c.what;
+        EXPECT_EQ(ids_on(market_page()), before) << c.what;
     }
 
     // None of them reached the market; a free listing in a city without districts does.
@@ -445,6 +475,15 @@
     // The second item is the one that was newest before the free listing. Had a refused one been
     // stored, most of them would show their unchanged title here.
     EXPECT_NE(items[1]["items_name"], "九成新 电饭煲");
+
+    // The listing that the cases start from is accepted as it stands, so each refusal came from
+    // the changed field. It is published last because the check above relies on its title being
+    // absent.
+    const auto unchanged =
+        post_json("member_personal_store/publish_items", listing_params({own}), key);
+    ASSERT_EQ(unchanged["code"], 0) << unchanged.dump();
+    const auto ids = ids_on(market_page());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), text_of(unchanged["data"]["items_id"])), 1);
 }
 
 TEST_F(PublishTest, PublishedPostIsFirstOnTheBoardWithItsPhotos) {
@@ -473,7 +512,12 @@
     // stays fit for the real call.
     auto unknown_class = params;
     unknown_class["class_id"] = 99;
+    // The page is narrowed by language and not by class, since a post stored under the unknown
+    // class would be missing from the list of class 22 anyway.
+    const httplib::Params korean{{"content_lang", "ko"}};
+    const auto before = ids_on(board_page(korean));
     EXPECT_EQ(post_json("member_neighborhood_hub/publish_life", unknown_class, key)["code"], 400);
+    EXPECT_EQ(ids_on(board_page(korean)), before);
 
     const auto envelope = post_json("member_neighborhood_hub/publish_life", params, key);
     ASSERT_EQ(envelope["code"], 0) << envelope.dump();
@@ -484,13 +528,13 @@
     for (const httplib::Params& filter :
          {httplib::Params{{"content_lang", "ko"}}, httplib::Params{{"content_lang", "zh"}},
           httplib::Params{{"class_id", "22"}}}) {
-        // The section and page stay the same for the three lists, and the loop adds one filter at
-        // a time. The title and body mix Korean and Chinese, so neither language filter may drop
-        // the post.
-        httplib::Params query{{"section", "life"}, {"curpage", "1"}, {"limit", "30"}};
-        query.insert(filter.begin(), filter.end());
-        const auto posts = get_call("neighborhood_hub/section_feed", query)["data"]["lists"];
+        // The loop narrows the page by one filter at a time. The title and body mix Korean and
+        // Chinese, so neither language filter may drop the post.
+        const auto posts = board_page(filter);
         ASSERT_FALSE(posts.empty());
+        // Matching both languages must not list the post twice.
+        const auto ids = ids_on(posts);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << posts.dump();
         const auto& post = posts[0];
         // A record of the feed names its id either "id" or "article_id".
         EXPECT_EQ(text_of(post.contains("id") ? post["id"] : post["article_id"]), id);
